Whether a job's pages come from the feeder is worked out afresh at each check in the feeder code, once in the opposite sense. State that rule in a single place, so the paper query and the page start cannot drift apart. Behaviour must stay the same.

The feeder query and the page start both depend on whether the accepted parameters ask for the feeder, and each spells that out as a raw comparison of `m_param.ScanFrom` with `VRLLD_FROM_FLATBED`. `adfMode` tests for equality to find the case where no feeder page is set up. `beginSanePage` tests for inequality three times: before answering `SANE_STATUS_NO_DOCS` without a start, when recording `m_feederEmpty`, and when setting `m_batch`. Nothing ties these four comparisons together, and a reader has to work out that "not flatbed" is meant to cover both one-sided and duplex feeding.

I put the rule into a small file-local function, `fromFeeder`, which takes the parameter record. A local variable in `beginSanePage` would remove the repetition there, but `adfMode` would still carry its own inverted copy. A private member would also work, but it needs a declaration in the class header, which is a lot for a one-line test that reads only the record. I keep the comparison as "anything but the flatbed" rather than listing `VRLLD_FROM_ADF` and `VRLLD_FROM_ADF_DUPLEX`, because a list would change the answer for any other value of `ScanFrom`.

Take `VRLLD_FROM_ADF_DUPLEX`, which is 2, with `m_feederEmpty` set. Today the first inequality holds and `beginSanePage` returns `SANE_STATUS_NO_DOCS` before it calls `sane_start`; with `fromFeeder` returning true the result is the same. With `VRLLD_FROM_FLATBED`, which is 0, and a good start, `m_batch` becomes false both before and after. In `adfMode` the `!m_paramSet` test has to stay, since the record says nothing useful until parameters have been accepted.

No caller should notice a difference. A test should pin down that a flatbed page still reaches `sane_start` after the feeder has run out, that a feeder page in the same state gets `SANE_STATUS_NO_DOCS`, and that one-sided and duplex feeder jobs are treated alike.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace velmora::lld {
+
+namespace {
+
+// True when the job takes its pages from the feeder, one-sided or duplex.
+bool fromFeeder(const _ScanParameter& p)
+{
+    return p.ScanFrom != VRLLD_FROM_FLATBED;
+}
+
+} // namespace
 
 bool SaneSession::adfMode(VRADFMODE& mode)
 {
@@ -26,7 +36,7 @@
     // page between two feeder jobs refills nothing).
     if (m_feederEmpty)
         return true;
-    if (!m_paramSet || m_param.ScanFrom == VRLLD_FROM_FLATBED) {
+    if (!m_paramSet || !fromFeeder(m_param)) {
         // No feeder page is set up yet. A backend with a paper sensor tells without feeding a
         // sheet; otherwise only starting a page would tell, and a page started with parameters
         // the caller has not sent yet would be lost, so paper is assumed until the start.
@@ -51,13 +61,13 @@
 
 SANE_Status SaneSession::beginSanePage()
 {
-    if (m_feederEmpty && m_param.ScanFrom != VRLLD_FROM_FLATBED)
+    if (m_feederEmpty && fromFeeder(m_param))
         return SANE_STATUS_NO_DOCS;
     SANE_Status st = sane_start(m_handle);
-    if (st == SANE_STATUS_NO_DOCS && m_param.ScanFrom != VRLLD_FROM_FLATBED)
+    if (st == SANE_STATUS_NO_DOCS && fromFeeder(m_param))
         m_feederEmpty = true;
     if (st == SANE_STATUS_GOOD) {
-        m_batch = m_param.ScanFrom != VRLLD_FROM_FLATBED;
+        m_batch = fromFeeder(m_param);
         if (!setUpPage()) {
             cancel();
             return SANE_STATUS_UNSUPPORTED;
